NavCache::Write can report success although the file is incomplete. When the disk fills up as the last buffered bytes go out, the short file still replaces whatever was cached at that path. Write should return false with its usual "cannot write" error and leave the existing cache file alone. A failed write or rename should also not leave behind the temporary file that Write opened.

NavCache::Write sends the header and the mesh bytes through a std::ofstream and tests the stream straight after the second out.write. At that point the stream may still hold some or all of the bytes in its own buffer. They reach the system only when the ofstream is destroyed at the end of the inner scope, and a destructor has no way to report a failure. The test therefore comes too early. If the final flush fails, Write goes on to fs::rename and returns true, which defeats the purpose of writing beside the target and renaming.

Take a mesh of 500 bytes on a full disk where the empty temp file can still be created. The header and the 500 bytes normally fit in the stream buffer, so both writes succeed and !out is false. The flush in the destructor then fails silently, and the rename puts a short or empty file at path, possibly over a good one. With an explicit close before the test, the failed flush sets failbit. Write then returns false with "cannot write '...'" naming the temp file, and path keeps what it held. A large mesh mostly bypasses the buffer, so its failure is usually caught already, but its last bytes deserve the same check.

Calling flush before the existing test would catch most of this, but close also covers an error that appears only when the file is closed, and the file has to be closed before the rename anyway. I put the stream work into a small function in the unnamed namespace beside the cache header. It returns true only after a successful close, so the stream is always finished before Write reaches the rename, and the inner scope is no longer needed.

Both failure paths also leave the .tmp file on disk today, which is especially unhelpful when the cause is a lack of space. After a failed write the function removes it. It does not do so when the open itself fails, because whatever has that name then was not opened by this call and may even be an empty directory, which std::filesystem::remove would delete. After a failed rename, for instance when path is a directory, Write removes the temp file as well. The rename message has to be built before that, since the removal reuses ec. An error from the removal is ignored, because the first failure is the one worth reporting.

The error texts and the bytes of a successful write stay the same, so a caller that writes and then reads back gets what it gets now. A test can make path a directory and expect false, the "cannot rename" message and no .tmp file left. On Linux, a symlink from the temp name to /dev/full with a small data vector should pin down the late flush: the present code returns true there, while the new code must return false and leave an existing file at path unchanged.

@@ -410,6 +410,22 @@
     uint64_t checksum;
 };
 
+// True only when the header and the mesh bytes have all left the stream. Small writes wait in the
+// stream's buffer, so a full disk may show up no earlier than in close, and the destructor would
+// swallow that error. A file that was opened but not completed is removed again.
+bool WriteCacheBytes(const std::string& path, const CacheHeader& h, const std::vector<unsigned char>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever has this name now was not opened here, so it is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 // One string shared by the whole program and built on first use, so it is ready even for callers
 // that run during static initialisation.
 std::string& DirectoryOverride() {
@@ -506,19 +522,15 @@
     h.checksum = Fnv1a(data.data(), data.size());
     // Written beside and renamed, so a reader never sees half a file.
     const std::string temp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out) {
-            error = "cannot write '" + temp + "'";
-            return false;
-        }
+    if (!WriteCacheBytes(temp, h, data)) {
+        error = "cannot write '" + temp + "'";
+        return false;
     }
     fs::rename(temp, path, ec);
     if (ec) {
+        // The message comes first, because the removal overwrites ec.
         error = "cannot rename '" + temp + "': " + ec.message();
+        fs::remove(temp, ec);
         return false;
     }
     return true;
